The X11 panel tests say that Escape gives the keyboard back to the window that had it, yet only one foreign window is ever open. A panel that always returned to the window it found at start-up would pass just as well. Cover a desktop with two other windows: whichever of them has the keyboard when the panel is shown with focus should get it back on Escape, also when that changes between two showings. After a click into the composer, check that the window manager names the right window as active again too.

The two tests that press Escape both end by comparing `keyboardWindow()` with `otherWindow`. The fixture opens exactly one `xmessage`, activates it, and only then starts the probe. So `otherWindow` is at once the window that was active when the probe started, the window that was active when the panel took the keyboard, and the only foreign window that the fixture opens. The checks cannot tell these three roles apart.

That matters because the comment above the click test makes a sharper promise: the panel gives the keyboard back "to the window that had it". A panel that looked up the active window once at start-up and kept that answer would satisfy the present checks. A user who switches from one program to another between two uses of the panel would then be sent back to the wrong one, and their typing would land there.

A concrete example shows the gap. Suppose the first `xmessage` has id 4194314, and a second window with id 6291466 has the keyboard when the panel is shown with focus. A correct panel returns to 6291466, and one with a stale memory returns to 4194314. Today 6291466 does not exist, so both panels give 4194314, which equals `otherWindow`, and both pass. With two windows, the first round expects 6291466, and the stale panel fails there.

One round with the second window is not quite enough, because a panel that remembers only the first window it ever took the keyboard from would still pass it. So I run two rounds in one test: first with the second window active, then with `otherWindow` active again. In the second round the panel with the frozen memory would return to 6291466 while the test expects 4194314. The panel has to look afresh each time it takes the keyboard.

The first obstacle is finding the second window. `SetUp` searches with `--class Xmessage` and takes the last line of the answer through `section(QLatin1Char('\n'), -1)`. With two `xmessage` windows open, that search prints both ids, and the last line is whichever window `xdotool` happens to list last. For the ids above it could be either 4194314 or 6291466, so the lookup is ambiguous as soon as a second window exists.

I could keep the class search and leave out the id that is already known, but then the lookup depends on the order in which windows are opened and on nothing else carrying that class. A title is simpler. `xmessage` is an X Toolkit program and accepts the standard `-title` option, and `xdotool search --name` matches on it. "another application" and "second application" do not contain each other, so each search finds only its own window. The title also serves as the message text, which makes the windows easy to recognise in a screenshot.

Starting the program, looking for its window and repeating the map request are needed for both windows, so I move them out of `SetUp` into a function, `openWindow`, instead of copying them. The retry with `windowmap` and the comment that explains it move along unchanged, because a map request can still be lost while the window manager is starting. The function calls `endWithTest` before it starts the process, as `SetUp` does now, so a test killed at its time limit leaves neither window behind on the shared X server.

`openWindow` returns the id, or an empty string when the process does not start or the window does not become viewable. An assertion inside a helper would only leave the helper and let the test run on, so I prefer that the caller asserts on the result. The failure message keeps the state of the `xmessage` process. It loses the window id, but an id that never became viewable says little more than that the window did not come up.

Activation becomes a function as well, and its condition gets slightly stricter. Today the loop sends `windowactivate` and then waits for `activeWindow()` to name the window. The new test is about the keyboard, so `activate` also waits for `keyboardWindow()` to agree. Otherwise a round could begin while the keyboard is still on its way, and the panel would rightly remember a different window. This does not ask too much of the first window, since the test that shows the panel without focus already expects `keyboardWindow()` to equal `otherWindow`.

I also turn the order inside that loop around: it checks first and asks only when the window does not hold the focus yet. In `SetUp` the order hardly matters, because the probe still has to start afterwards. In the new test the panel takes the keyboard right after activation, and a needless request still waiting in the window manager's queue could pull the focus back from the panel. Checking first avoids sending a request for a window that is already active. A request that is needed is repeated until it has worked, as it is now.

The end of each round is the same as the end of the existing focus test: press Escape, wait for the keyboard, then wait for the active window. The second wait has to stay separate, because the window manager may name the active window only after the keyboard has moved. I put this sequence into `expectEscapeGivesBackTo`, which takes the expected window, and the existing focus test calls it with `otherWindow`. No check is lost there, and a failure now prints both the window that has the keyboard and the one that should.

The click test uses the helper too, which sharpens it: it checks only the keyboard today, and will also wait for `activeWindow()` to become `otherWindow`. Escape probably takes the same route in the panel however the keyboard was gained. Besides, a window manager that sees one of its own windows get the input focus names that window as active. So this check should hold with the program as it stands.

The new test shows the panel through the probe's `focus` command in both rounds, not through Ctrl+Alt+Space. Whether that key hides a panel that is still on the screen is a question of its own, and the answer would decide whether a second press is safe here. `focus` asks for the state the test needs, and the test waits until the keyboard is at `panelWindow` before it presses Escape. Without that wait the key could go to the foreign window and the final check would pass for the wrong reason.

The second process has to end with the fixture, so it becomes a member beside `other` and joins the list that `TearDown` walks. Most tests never start it. For a `QProcess` that is not running, `terminate` and `kill` do nothing and `waitForFinished` returns false at once, so those tests lose no time. Its geometry, `300x100+500+500`, puts it to the right of the first window, which starts at x 100 and is 300 wide, so the two do not cover each other. Windows are opened only through `openWindow`, so the tests with a single foreign window keep the desktop they have today, apart from the title of the `xmessage`.

@@ -73,6 +73,45 @@
         .contains(QStringLiteral("Map State: IsViewable"));
 }
 
+// Opens a window of another application and returns its id once it is on the
+// screen, or nothing when it does not get there. The window is found by its
+// title, which tells several of them apart.
+QString openWindow(QProcess &process, const QString &title, const QString &geometry)
+{
+    endWithTest(process);
+    process.start(QStringLiteral("xmessage"),
+                  { QStringLiteral("-title"), title, QStringLiteral("-geometry"), geometry, title });
+    if (!process.waitForStarted())
+        return {};
+    QString window;
+    const bool shown = eventually([&] {
+        window = output(QStringLiteral("xdotool"),
+                        { QStringLiteral("search"), QStringLiteral("--name"), title })
+                     .section(QLatin1Char('\n'), -1);
+        if (window.isEmpty())
+            return false;
+        // A map request that reaches a window manager still starting can
+        // be lost: ask again.
+        if (!viewable(window))
+            xdotool({ QStringLiteral("windowmap"), window });
+        return viewable(window);
+    });
+    return shown ? window : QString();
+}
+
+// Gives `window` the keyboard, asking again until the window manager has
+// taken the window in. A window that has it already is not asked for: a late
+// request could take the keyboard from the panel.
+bool activate(const QString &window)
+{
+    return eventually([&] {
+        if (activeWindow() == window && keyboardWindow() == window)
+            return true;
+        xdotool({ QStringLiteral("windowactivate"), window });
+        return false;
+    });
+}
+
 // The panel's probe under Openbox on the X server of scripts/with-services,
 // beside another application's window that holds the focus.
 class X11PanelTest : public testing::Test {
@@ -83,30 +122,10 @@
         const auto windowManagerUp = startTestWindowManager(windowManager);
         ASSERT_TRUE(windowManagerUp) << windowManagerUp.error().toStdString();
 
-        endWithTest(other);
-        other.start(QStringLiteral("xmessage"),
-                    { QStringLiteral("-geometry"), QStringLiteral("300x100+100+500"),
-                      QStringLiteral("another application") });
-        ASSERT_TRUE(other.waitForStarted());
-        ASSERT_TRUE(eventually([this] {
-            otherWindow = output(QStringLiteral("xdotool"),
-                                 { QStringLiteral("search"), QStringLiteral("--class"),
-                                   QStringLiteral("Xmessage") })
-                              .section(QLatin1Char('\n'), -1);
-            if (otherWindow.isEmpty())
-                return false;
-            // A map request that reaches a window manager still starting can
-            // be lost: ask again.
-            if (!viewable(otherWindow))
-                xdotool({ QStringLiteral("windowmap"), otherWindow });
-            return viewable(otherWindow);
-        })) << "xmessage "
-            << other.state() << ", window " << otherWindow.toStdString();
-        // Asked again until the window manager has taken the window in.
-        ASSERT_TRUE(eventually([this] {
-            xdotool({ QStringLiteral("windowactivate"), otherWindow });
-            return activeWindow() == otherWindow;
-        }));
+        otherWindow = openWindow(other, QStringLiteral("another application"),
+                                 QStringLiteral("300x100+100+500"));
+        ASSERT_FALSE(otherWindow.isEmpty()) << "xmessage " << other.state();
+        ASSERT_TRUE(activate(otherWindow)) << activeWindow().toStdString();
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -127,7 +146,7 @@
             if (!probe.waitForFinished(5000))
                 probe.kill();
         }
-        for (QProcess *process : { &other, &windowManager }) {
+        for (QProcess *process : { &second, &other, &windowManager }) {
             process->terminate();
             if (!process->waitForFinished(5000))
                 process->kill();
@@ -179,6 +198,19 @@
         xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
     }
 
+    // Presses Escape in the panel and expects `window` to get the keyboard.
+    static void expectEscapeGivesBackTo(const QString &window)
+    {
+        xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+
+        EXPECT_TRUE(eventually([&] { return keyboardWindow() == window; }))
+            << keyboardWindow().toStdString() << " instead of " << window.toStdString();
+        // The window manager names the active window once it has handled the
+        // panel's request, which may come after the keyboard moved.
+        EXPECT_TRUE(eventually([&] { return activeWindow() == window; }))
+            << activeWindow().toStdString() << " instead of " << window.toStdString();
+    }
+
     QString frame()
     {
         probe.write("frame\n");
@@ -200,6 +232,8 @@
 
     QProcess windowManager;
     QProcess other;
+    // Started only by the tests that need two other windows.
+    QProcess second;
     QProcess probe;
     QString otherWindow;
     QString panelWindow;
@@ -239,13 +273,23 @@
     EXPECT_TRUE(eventually([this] { return keyboardWindow() == panelWindow; }));
     screenshot(QStringLiteral("shown-with-focus"));
 
-    xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
-
-    EXPECT_TRUE(eventually([this] { return keyboardWindow() == otherWindow; }));
-    // The window manager names the active window once it has handled the
-    // panel's request, which may come after the keyboard moved.
-    EXPECT_TRUE(eventually([this] { return activeWindow() == otherWindow; }))
-        << activeWindow().toStdString();
+    expectEscapeGivesBackTo(otherWindow);
+}
+
+// The keyboard goes back to the window that had it this time, not to the one
+// that had it when the panel started or took the keyboard before.
+TEST_F(X11PanelTest, EscapeGivesTheKeyboardBackToWhicheverWindowHadIt)
+{
+    const QString secondWindow = openWindow(second, QStringLiteral("second application"),
+                                            QStringLiteral("300x100+500+500"));
+    ASSERT_FALSE(secondWindow.isEmpty()) << "xmessage " << second.state();
+
+    for (const QString &window : { secondWindow, otherWindow }) {
+        ASSERT_TRUE(activate(window)) << activeWindow().toStdString();
+        command(QStringLiteral("focus"));
+        ASSERT_TRUE(eventually([this] { return keyboardWindow() == panelWindow; }));
+        expectEscapeGivesBackTo(window);
+    }
 }
 
 // The real grab on the root window: the key shows the panel with the
@@ -283,8 +327,7 @@
         return readLine(QStringLiteral("prompt")) == QStringLiteral("prompt Salary?");
     })) << seen.join(QLatin1Char('|')).toStdString();
 
-    xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
-    EXPECT_TRUE(eventually([this] { return keyboardWindow() == otherWindow; }));
+    expectEscapeGivesBackTo(otherWindow);
 }
 
 TEST_F(X11PanelTest, DraggingTheBackgroundMovesThePanel)
